On a machine with no font that has Thai letters, the floor program still opens its window, with boxes in place of the Thai label text, and so passes for a valid floor. It should stop with an error and a failing exit status before showing a window.

The program is a reference for start-up cost, and its worth rests on showing what a Thai window of the game's kind shows. At present `main` fills the `text` label, fixes the window size, calls `window.show()` and enters `app.exec()` without asking whether the letters can be drawn. Qt does not treat a missing glyph as an error; it draws a placeholder box. Such a window skips the real Thai glyph work, so its start-up time is probably too low, and nothing tells the person measuring.

I check the characters of `text->text()` with `QFontMetrics::inFont`, using the font of the label itself. Comparing family names would be stricter than needed: a machine that substitutes another Thai font still shows real text and is still a fair floor. As far as I know, `inFont` also takes Qt's fallback fonts into account, but that has to be confirmed on a machine that lacks the requested family. I check the whole string and not one sample letter, because a font could have the consonants but lack a vowel sign or tone mark.

The check stands before `window.show()`, so a harness that waits for a window never gets one to time. A warning after which the program carried on would leave the wrong number in place. The lookups add a little work before the window appears, but the label probably needs the same font data anyway, so the effect on the floor should be small.

Take the letter "ท", which begins the last line of the label text. If no font has it, the present code shows the window and waits in the event loop; the new code writes one line to stderr and returns 1. If every character has a glyph, the window opens as it does now. A test should run the program once with no Thai font and expect status 1 and no window, and once with a Thai font and expect the window. A build machine with no Thai font will now fail here, which is intended.

@@ -1,12 +1,17 @@
 // The floor the game's start-up is set against: a bare Qt window of the game's size with what
 // any Thai window of its kind shows at once: its two Thai menus with the game's own menu texts,
 // a clock label "00:00 [00:00]" and a label of Thai text wrapped over several lines. No
-// pictures, no sound, nothing else.
+// pictures, no sound, nothing else. Where no font has the Thai letters of that label it shows
+// no window and ends with status 1.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +56,17 @@
                                  "หมุดแดงบอกว่าถูกทั้งตัวและตำแหน่งหมุดเหลืองบอกว่าถูกตัวแต่ผิดที่"
                                  "ทายให้ถูกทั้งสี่ตัวก่อนหมดแปดแถวและก่อนหมดเวลาของแต่ละแถว"));
 
+    // Without Thai glyphs the label would show boxes, which is not the work the floor stands for:
+    // better no window to measure than a wrong floor.
+    const QString letters = text->text();
+    const QFontMetrics metrics(text->font());
+    const bool drawable = std::all_of(letters.cbegin(), letters.cend(),
+                                      [&metrics](QChar letter) { return metrics.inFont(letter); });
+    if (!drawable) {
+        std::fputs("floor: no font has all the Thai letters of the label\n", stderr);
+        return 1;
+    }
+
     // The game's window: a 408 x 485 client area under its menu bar.
     window.setFixedSize(408, 485 + window.menuBar()->sizeHint().height());
     window.show();
